Adding a device to a served network that clients have already joined happens silently, so no client learns that it is there unless something queries it. A late device should announce itself to them as it would when switched on, unless signing on at join is disabled.

AddDevice only takes m_lock and pushes the device onto m_devices. That is enough while the network is being set up, because devices sign on when a client starts to take events. Once a client has joined, that moment is past. Suppose one client is taking events and I add a Varnet1 device with box 3. Today the client gets no packet at all. With the change it gets the device's sign-on, which starts with 5C, the device code, 03 and 00.

I could leave it to the caller to follow AddDevice with PowerCycle, but then every caller has to remember it, and a code and box pair may match other devices too. Asking the new device alone for SignOn(false) is more exact, since false means switched on rather than back from a reset. A device whose own sign-on is disabled returns nothing. The condition is that m_signOnAtJoin is set and AdvisedCount() is above zero. For devices added before Start the count is 0, so setup stays silent. With SetSignOnAtJoin(false), a late device stays silent as well.

The check belongs under m_lock, after the push. If a client joins at the same moment, checking earlier could let both paths miss the device. Checking afterwards can at worst make it sign on twice, which a client should tolerate as it would a power cycle. This takes the server's lock inside m_lock, which is safe because the server calls its handlers without holding its own locks. I record that order in the opening comment. The packets go out through DeliverAll after m_lock is released, so they should meet the same random damage as other sign-ons, and onDelivered can still call Received. That callback then runs on the thread that called AddDevice, as it probably does for PowerCycle already.

A test should wait until AdvisedCount() is 1, add a device and expect exactly one sign-on from it. It should also expect none with sign-on at join switched off, and no onDelivered call for a device added before Start.

@@ -3,6 +3,10 @@
  * it again on their way back to the clients. The devices, the random generator and the record of
  * packets are shared under m_lock. Replies are collected under the lock but delivered after it is
  * released, so the delivery callbacks can use Received or Inspect.
+ *
+ * A device signs on when a client starts to take events, or when it is added while one already
+ * does. The server's own lock may be taken with m_lock held, but never the other way round: the
+ * server calls the handlers without its locks.
  */
 #include "tools/varnet-sim/SimServedNetwork.h"
 
@@ -21,8 +25,17 @@
 }
 
 void SimServedNetwork::AddDevice(std::unique_ptr<SimDevice> device) {
-  std::lock_guard<std::mutex> guard(m_lock);
-  m_devices.push_back(std::move(device));
+  std::vector<Bytes> signOns;
+  {
+    std::lock_guard<std::mutex> guard(m_lock);
+    m_devices.push_back(std::move(device));
+    // Asked after the device is in the list: a client that joins at this moment may hear it twice,
+    // but cannot miss it. With no client taking events, the sign-on waits for the first to join.
+    if (m_signOnAtJoin && m_server->AdvisedCount() > 0) {
+      signOns = m_devices.back()->SignOn(false);
+    }
+  }
+  DeliverAll(std::move(signOns));
 }
 
 bool SimServedNetwork::Start(std::string* error) {
